The only way to find out what a command line means is to run it, and a run opens the card and puts frames on the bus. The echo repeats the eight numbers as numbers, so a mistaken Baud or ChMask is easy to miss. Add `-n`, `--dry-run`. It should read the arguments and the run settings as a run does, then print in words the card, channels, any stated wiring, bit rate, transmit type, frames and pauses. It opens no card, sends nothing and writes no report. It exits with 2 when it finds a fault and 0 otherwise. Ordinary runs keep their output and status.

Today `main` goes straight from the arguments to the device. It calls `read_run_settings`, then `warn_of_words`, starts the run record, installs the signal handlers, fills the eight parameters, prints the echo and calls `VCI_OpenDevice`. Nothing between the echo and the open lets a user stop and look. Whoever wants to know whether a command line is right has to let it act on a card, and with a real interface that means traffic on a bus that other nodes may share.

The echo helps less than it could, because it prints the numbers back as numbers. Take `16 0 3 500 2 3 10 1000`, where someone types a bit rate in kbit/s as Baud. The present line shows `Baud=0x01f4`, which is correct and tells most readers nothing. `warn_of_baud` may add a line on standard error when the value is no standard timing, but it returns nothing, and the open follows regardless.

Words in place of numbers have the same problem. `warn_of_words` names each argument that is not a number and says what it reads as, and then the run goes on with that value. That leniency is deliberate and I keep it for a real run. A script that wants to check its arguments beforehand, however, gets no status from it, since the function returns `void`.

The need, then, is a mode that reads everything as a run does and stops before the first side effect. I make it an option and not a setting. A dry run is a question about one command line, and an environment variable left set by accident would turn every later test into a description that exits with 0. `-n` with `--dry-run` is the usual spelling, and neither collides with the letters and names already in `long_options`.

`read_options` already returns an `OptionsResult`, so the mode fits there as one more value beside `OPTIONS_RUN`, and no new global is needed. A bad option still wins over `-n`, so the refusal and its status 2 stay as they are. Help and version also still win, because they return from inside the loop. `refuse_option` keeps a list of the letters that take no value, and `n` has to join it. Otherwise `--dry-run=yes` would be called an unknown option, when the real fault is the value.

The dry run must read the parameters exactly as the run does, or it would describe a different test. For that reason I move the eight `parse_arg` assignments into `take_parameters`, and the echo with its FD and far-side lines into `echo_parameters`, and both paths call them. The real run makes its calls in the same order as before: the record, the signal handlers, the arguments, the parameters, the echo, the Baud warning, the open. Its output therefore does not change.

After the echo, the dry run prints a short description. For the card I use a small table that follows the types in the help text: 4, 5 and 16 have two channels, 14 and 100 have four. Asking the library would be more authoritative, but that means opening the card, which is exactly what this mode must not do. The price is that a new card type has to be added to the table as well as to the help.

The bit rate comes from the two timing registers. `Baud` holds t0 in its low byte and t1 in the next one; t0 carries the prescaler and t1 the two segments. With the usual 16 MHz controller clock, the rate is 8000000 divided by the prescaler times the time quanta in a bit. The values the usage text names confirm this. `0x1400` has a prescaler of 1 and 8 quanta, which gives 1000000 bit/s with the sample point at 75.0%. `0x1c03` has a prescaler of 4 and 16 quanta, which gives 125000 bit/s at 87.5%. For the mistaken 500, the prescaler is 53 and there are 4 quanta, so the line reads 37735 bit/s, and the mistake is plain.

For the whole example `16 0 3 0x1400 2 3 10 1000`, the present program echoes the numbers and opens card 16. With `-n` it prints the same echo, then says that this is a two-channel simulated card with channels 0 and 1, that the transmit type is self_test, that each channel sends 10000 frames and both together 20000, and that the pauses come to 3.000 s. It returns 0.

Some faults follow from the numbers alone, and there the dry run can do better than describe. It names an unlisted `DevType`, a channel the card type does not have, and a `ChMask` that chooses no channel, each on its own line on standard error like the tool's other complaints. With `16 0 7`, channel 2 is named because type 16 has two channels. These faults and the count that `warn_of_words` now returns decide between 0 and `OUTCOME_NOT_RUN`. A nonstandard Baud does not change the status, because a run accepts it as well.

The two early exits need care. With fewer than eight numbers, or with a malformed setting, `main` returns 0 unless the verdict status is asked for. A dry run that answered 0 there would approve a command line that cannot run. I compute one `not_run` status up front, which is 2 for either `-e` or `-n`, and use it in both places. Without `-n` the result is what it is today.

Echo mode needs its own line, since such a channel sends only answers to what arrives, so a total computed from `TxFrames` and `TxCount` would be wrong. Outside that mode, when either number is zero or negative I print that no frames are sent; the transmit loop probably treats a negative count that way, and that is worth checking. The totals use unsigned 64-bit arithmetic, because two parameters near the 32-bit limit multiplied by four channels exceed the signed range but still fit the unsigned one. The wiring line appears only when a wiring is stated, and it lists just the chosen channels, in the setting's own notation.

There are limits I accept. The SocketCAN map and the simulated card's settings belong to the library, which reads them itself, so the dry run does not judge them. A malformed run setting ends the dry run at its own line, as it ends a run, before any words among the numbers are named. No report is written even when one is configured, because there is no run to report on, and an outcome file for a test that never happened would mislead a CI job.

Tests should pin down the complete description for the usage example together with status 0, and the rates for `0x1400` and `0x1c03`. They should expect status 2 for a word among the numbers, for seven numbers, for a malformed wiring, for `ChMask` 0, and for channel 2 on type 16. One test should give a report path with `-n` and check that no file appears. Another should run the same arguments without `-n` and compare the output and status with today's.

@@ -10,6 +10,10 @@
 // argument after the eight numbers) ends it with one line on stderr and
 // status 2, and nothing runs; a word where a number belongs is named in one
 // line, and the run goes on with what it reads as.
+//
+// --dry-run reads all of that as a run does, says in words what the run would
+// be and ends there: no card is opened, nothing is sent, no report is written.
+// Its status is 2 when it found a fault, else 0.
 #include "peer.h"
 #include "fail_line.h"
 #include "monotonic.h"
@@ -83,6 +87,9 @@
     "                       under test running canfdtest) or echo (the device under\n"
     "                       test, against canfdtest -g)\n"
     "                       (canfdtest[,ping=ID][,pong=ID][,len=N][,ext=1])\n"
+    "  -n, --dry-run        say in words what the run would do and exit: no card is\n"
+    "                       opened, no frame sent, no report written; exit status 2\n"
+    "                       when it finds a fault, else 0\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "  --                   end of the options\n"
@@ -150,6 +157,7 @@
 // What the options asked for beyond the settings they set.
 enum OptionsResult {
     OPTIONS_RUN,     // go on with the numbers from argv[optind]
+    OPTIONS_DRY_RUN, // the same, but only say what the run would be
     OPTIONS_DONE,    // help or version printed: exit 0
     OPTIONS_REFUSED, // a bad option, named on stderr
 };
@@ -158,7 +166,7 @@
     {"report", required_argument, nullptr, 'r'},    {"exit-status", no_argument, nullptr, 'e'},
     {"socketcan", required_argument, nullptr, 's'}, {"wiring", required_argument, nullptr, 'w'},
     {"fd", required_argument, nullptr, 'f'},        {"peer", required_argument, nullptr, 'p'},
-    {"help", no_argument, nullptr, 'h'},
+    {"dry-run", no_argument, nullptr, 'n'},         {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
 };
 
@@ -183,7 +191,7 @@
         print_value(name);
         fputs("' needs a value", stderr);
     } else if (strncmp(arg, "--", 2) == 0 && strchr(arg, '=') != nullptr &&
-               (letter == 'e' || letter == 'h' || letter == 'V')) {
+               (letter == 'e' || letter == 'n' || letter == 'h' || letter == 'V')) {
         fputs("option '", stderr);
         print_value(name);
         fputs("' takes no value", stderr);
@@ -201,9 +209,10 @@
     opterr = 0; // the lines are the tool's own
     optind = 1;
     bool refused = false;
+    bool dry_run = false;
     while (optind < argc && !negative_number(argv[optind])) {
         int at = optind;
-        int c = getopt_long(argc, argv, "+:r:es:w:f:p:hV", long_options, nullptr);
+        int c = getopt_long(argc, argv, "+:r:es:w:f:p:nhV", long_options, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -224,6 +233,9 @@
             break;
         case 'p':
             setenv("CANTEST_PEER", optarg, 1);
+            break;
+        case 'n':
+            dry_run = true;
             break;
         case 'h':
         case 'V':
@@ -241,7 +253,9 @@
             break;
         }
     }
-    return refused ? OPTIONS_REFUSED : OPTIONS_RUN;
+    if (refused)
+        return OPTIONS_REFUSED;
+    return dry_run ? OPTIONS_DRY_RUN : OPTIONS_RUN;
 }
 
 // An argument after the eight numbers: one line, and the run does not start.
@@ -287,8 +301,9 @@
                                      "TxType",  "TxSleep", "TxFrames", "TxCount"};
 
 // One line for each of the eight that is not a number; the run goes on with
-// the value it reads as.
-void warn_of_words(char **numbers) {
+// the value it reads as. Returns how many there were.
+int warn_of_words(char **numbers) {
+    int words = 0;
     for (int i = 0; i < 8; ++i) {
         const char *fault = number_fault(numbers[i]);
         if (fault == nullptr)
@@ -296,7 +311,169 @@
         fprintf(stderr, "cantest: %s \"", number_names[i]);
         print_value(numbers[i]);
         fprintf(stderr, "\" %s; it reads as %d\n", fault, parse_arg(numbers[i]));
-    }
+        ++words;
+    }
+    return words;
+}
+
+// The eight numbers into the test parameters.
+void take_parameters(char **numbers) {
+    DevType = parse_arg(numbers[0]);
+    DevIdx = parse_arg(numbers[1]);
+    ChMask = parse_arg(numbers[2]);
+    Baud = parse_arg(numbers[3]);
+    TxType = parse_arg(numbers[4]);
+    TxSleep = parse_arg(numbers[5]);
+    TxFrames = parse_arg(numbers[6]);
+    TxCount = parse_arg(numbers[7]);
+}
+
+// The echo of the parameters, with the lines of the FD and far-side modes.
+void echo_parameters() {
+    printf("DevType=%d, DevIdx=%d, ChMask=0x%x, Baud=0x%04x, TxType=%d, TxSleep=%d, "
+           "TxFrames=0x%08x(%d), TxCount=0x%08x(%d)\n",
+           DevType, DevIdx, ChMask, Baud, TxType, TxSleep, TxFrames, TxFrames, TxCount, TxCount);
+    if (RunFd.On) {
+        char line[120];
+        fd_mode_line(&RunFd, line, sizeof line);
+        puts(line);
+    }
+    if (RunPeer.Mode != PEER_NONE) {
+        char line[120];
+        peer_mode_line(&RunPeer, line, sizeof line);
+        puts(line);
+    }
+}
+
+// The card types of the help text, with the channels each has.
+struct CardType {
+    int32_t Type;
+    int32_t Channels;
+    const char *Text;
+};
+const CardType card_types[] = {
+    {4, 2, "two-channel simulated card"},   {5, 2, "two-channel simulated card"},
+    {14, 4, "four-channel simulated card"}, {16, 2, "two-channel simulated card"},
+    {100, 4, "SocketCAN interfaces"},
+};
+
+// The transmit types 0..4, as the usage text names them.
+const char *const tx_type_names[5] = {"normal", "single", "self_test", "single_self_test",
+                                      "single_no_wait"};
+
+bool has_channel(int32_t mask, int channel) {
+    return ((mask >> channel) & 1) != 0;
+}
+
+// The dry run's lines on the card and the chosen channels. What the numbers
+// alone rule out is named on stderr, one line each; returns how many.
+int describe_card() {
+    int faults = 0;
+    const CardType *card = nullptr;
+    for (const CardType &known : card_types)
+        if (known.Type == DevType)
+            card = &known;
+    printf("  card: type %d, index %d, %s\n", DevType, DevIdx,
+           card != nullptr ? card->Text : "unknown");
+    if (card == nullptr) {
+        fprintf(stderr, "cantest: DevType %d is no card type that 'cantest --help' lists\n",
+                DevType);
+        ++faults;
+    }
+    fputs("  channels:", stdout);
+    const char *between = " ";
+    for (int i = 0; i < 4; ++i) {
+        if (!has_channel(ChMask, i))
+            continue;
+        printf("%s%d (CAN%d)", between, i, i + 1);
+        between = ", ";
+    }
+    puts((ChMask & 0xF) == 0 ? " none" : "");
+    if ((ChMask & 0xF) == 0) {
+        fprintf(stderr, "cantest: ChMask 0x%x chooses no channel\n", ChMask);
+        ++faults;
+    }
+    for (int i = 0; card != nullptr && i < 4; ++i) {
+        if (!has_channel(ChMask, i) || i < card->Channels)
+            continue;
+        fprintf(stderr, "cantest: ChMask 0x%x chooses channel %d; card type %d has %d channels\n",
+                ChMask, i, DevType, card->Channels);
+        ++faults;
+    }
+    return faults;
+}
+
+// The stated wiring as far as it concerns the chosen channels, in the text of
+// CANTEST_WIRING: "0+1,2". No line when none is stated.
+void describe_wiring() {
+    if (StatedWiring.Stated == 0 || (ChMask & 0xF) == 0)
+        return;
+    fputs("  buses:", stdout);
+    const char *between = " ";
+    for (int i = 0; i < 4; ++i) {
+        int32_t bus = StatedWiring.Bus[i] & ChMask;
+        // Each bus once, at the first of its chosen channels.
+        if (!has_channel(bus, i) || (bus & ((1 << i) - 1)) != 0)
+            continue;
+        printf("%s%d", between, i);
+        for (int j = i + 1; j < 4; ++j)
+            if (has_channel(bus, j))
+                printf("+%d", j);
+        between = ",";
+    }
+    putchar('\n');
+}
+
+// The bit rate and sample point that t0 and t1 give at a 16 MHz controller
+// clock, of which a time quantum takes two ticks per prescaler step.
+//   0x1400 => 1000000 bit/s, 75.0%; 0x1c03 => 125000 bit/s, 87.5%
+void describe_timing() {
+    int prescaler = (Baud & 0x3F) + 1;
+    int segment1 = ((Baud >> 8) & 0x0F) + 1;
+    int segment2 = ((Baud >> 12) & 0x07) + 1;
+    int quanta = 1 + segment1 + segment2;
+    int sample = 1000 * (1 + segment1) / quanta;
+    printf("  bus timing: %d bit/s, sample point %d.%d%%\n", 8000000 / (prescaler * quanta),
+           sample / 10, sample % 10);
+}
+
+// The frames the run would send and the pauses between them.
+void describe_traffic() {
+    int type = TxType & 0xFF; // what goes into the frames
+    printf("  transmit type: %d (%s)\n", type, type < 5 ? tx_type_names[type] : "no name");
+    if (RunPeer.Mode == PEER_ECHO) {
+        puts("  frames: echoes of those that arrive, none of its own");
+        return;
+    }
+    unsigned long long channels = 0;
+    for (int i = 0; i < 4; ++i)
+        channels += has_channel(ChMask, i) ? 1 : 0;
+    if (channels == 0 || TxFrames <= 0 || TxCount <= 0) {
+        puts("  frames: none");
+        return;
+    }
+    // Unsigned: four channels at the largest numbers just fit 64 bits.
+    unsigned long long cycles = static_cast<unsigned long long>(TxCount);
+    unsigned long long each = static_cast<unsigned long long>(TxFrames) * cycles;
+    printf("  frames: %d a cycle on each channel, cycles: %d; %llu a channel, %llu in all\n",
+           TxFrames, TxCount, each, each * channels);
+    if (TxSleep <= 0) {
+        puts("  pauses: none");
+        return;
+    }
+    unsigned long long pause_ms = static_cast<unsigned long long>(TxSleep) * cycles;
+    printf("  pauses: %d ms after each cycle, %llu.%03llu s in all\n", TxSleep, pause_ms / 1000,
+           pause_ms % 1000);
+}
+
+// --dry-run, after the echo: the run in words. Returns the faults found.
+int describe_run() {
+    puts("dry run: no card is opened, no frame is sent");
+    int faults = describe_card();
+    describe_wiring();
+    describe_timing();
+    describe_traffic();
+    return faults;
 }
 
 } // namespace
@@ -309,13 +486,16 @@
     if (options == OPTIONS_DONE)
         return 0;
     int by_verdict = exit_status_by_verdict();
+    bool dry_run = options == OPTIONS_DRY_RUN;
+    // The status when there is no run to start: a dry run always tells.
+    int not_run = (by_verdict || dry_run) ? OUTCOME_NOT_RUN : 0;
     // A command line the tool cannot read is never a run, so never status 0.
     if (options == OPTIONS_REFUSED)
         return OUTCOME_NOT_RUN;
     char **numbers = argv + optind;
     if (argc - optind < 8) {
         fputs(usage_text, stdout);
-        return by_verdict ? OUTCOME_NOT_RUN : 0;
+        return not_run;
     }
     if (argc - optind > 8) {
         refuse_extra_argument(numbers[8]);
@@ -324,34 +504,21 @@
     // CANTEST_WIRING and CANTEST_FD: a malformed value stops the run before
     // it starts.
     if (!read_run_settings(numbers[3]))
-        return by_verdict ? OUTCOME_NOT_RUN : 0;
-    warn_of_words(numbers);
+        return not_run;
+    int faults = warn_of_words(numbers);
+    if (dry_run) {
+        take_parameters(numbers);
+        echo_parameters();
+        warn_of_baud(Baud);
+        faults += describe_run();
+        return faults == 0 ? 0 : OUTCOME_NOT_RUN;
+    }
     run_record_begin();
     catch_stop_signals();
     TestRun.Args = numbers;
     TestRun.ArgCount = 8;
-    DevType = parse_arg(numbers[0]);
-    DevIdx = parse_arg(numbers[1]);
-    ChMask = parse_arg(numbers[2]);
-    Baud = parse_arg(numbers[3]);
-    TxType = parse_arg(numbers[4]);
-    TxSleep = parse_arg(numbers[5]);
-    TxFrames = parse_arg(numbers[6]);
-    TxCount = parse_arg(numbers[7]);
-
-    printf("DevType=%d, DevIdx=%d, ChMask=0x%x, Baud=0x%04x, TxType=%d, TxSleep=%d, "
-           "TxFrames=0x%08x(%d), TxCount=0x%08x(%d)\n",
-           DevType, DevIdx, ChMask, Baud, TxType, TxSleep, TxFrames, TxFrames, TxCount, TxCount);
-    if (RunFd.On) {
-        char line[120];
-        fd_mode_line(&RunFd, line, sizeof line);
-        puts(line);
-    }
-    if (RunPeer.Mode != PEER_NONE) {
-        char line[120];
-        peer_mode_line(&RunPeer, line, sizeof line);
-        puts(line);
-    }
+    take_parameters(numbers);
+    echo_parameters();
     warn_of_baud(Baud);
 
     TestRun.OpenNs = monotonic_ns();
